Only the first text box scenario checks the committed box as a whole. The two other typing scenarios would accept a line record without its head, and the zoom scenario never looks at the stored records, so text could be stored wrongly while the picture still looks right. The zoom scenario also stops at its first fatal failure, which hides the remaining zooms. Every scenario in the file should check the complete stored box: head, font, lines and rotation. The zoom scenario should also compare the stored lines with the typed ones and still run its remaining cases after one fails.

A committed text box is a small group of records: a head, whose text is the font name, and one record per line, whose `GroupId` is the `Id` of the head. The scenarios in this file all commit such a box. They check it to very different depths, though, and the differences follow from how each test happens to read the dump rather than from what each test is about.

The first scenario is the thorough one. It collects every record of kind `K::TextBox`, requires exactly two, and checks that the first is its own group head with the text "Courier New". It then checks that the second record belongs to that head, carries the expected text and has an `IntParam` of 0, which is the rotation. The order matters in these checks as well, because the head has to come first in the dump.

The scenario that types "Ab c" is much weaker. Its filter keeps only records whose `Id` differs from their `GroupId`, requires one of them and compares its text. The head is filtered out and never looked at again. The wrapping scenario uses the same filter, written as a loop that collects the texts. Neither test would notice a missing head, a second head or a line that points to another group.

A concrete dump shows the gap. Suppose the page held a single text box record with `Id` 6, `GroupId` 5 and the text "Ab c", and no record 5. Under the present lines the filter keeps that record, the count is 1, the text matches and the test passes. Under the new lines the same dump yields one record of the kind where at least two are required, so the test fails and prints the dump.

The zoom scenario has a different gap. It compares the ink of the live editor with the ink of the committed board, but it writes no object dump, so nothing ties the picture to the stored records. If "Hallo" and "Tag" were drawn in the right rows but stored as one record holding both words, the ink comparison alone would have no reason to complain. It is also the only scenario that commits a box at several zooms, which makes it the natural place to check the stored lines there.

I want one description of a committed box that all four tests share. `CommittedBox` holds the head and the lines, and `ReadCommittedBox` in the fixture fills it from a dump and checks the structure on the way. The alternative is to copy the first scenario's checks into the other three tests. That would repeat the same block four times, and the copies could drift apart.

Nothing the first scenario checks today may get weaker when it moves to the shared reader. The reader therefore takes the first record as the head and everything after it as lines, instead of sorting the records by whether `Id` equals `GroupId`. That keeps the requirement that the head comes first. A second head further down is caught too, because its `GroupId` would be its own `Id` and not that of the first head. The exact count of two survives as one head plus a required line count of 1.

The font and rotation checks can move into the reader because they hold for every scenario here. None of the scripts chooses a font, and the only one that turns the box sets control 491 back to 0 before it commits. The expected values are the ones the first scenario already states, "Courier New" and 0. I will say so in the comment on the reader, so that a later scenario that does pick a font or leave the box turned knows that it needs something else.

The reader is a void member function with an output parameter, because the fatal GoogleTest assertions return from the function they stand in and so need a void one. The three typing scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they have nothing useful to say about a box that could not be read. In the zoom scenario I leave the wrapper out on purpose. If the box cannot be read there, the comparison of texts fails as well, but the ink comparison still runs and tells me whether the picture is affected.

To compare stored lines with typed ones, the zoom scenario needs the typed lines as data. Today each case holds one string such as "Hallo\\rTag", which is already in the notation of the `keys` step. I could split that string again to get the expectation, but then the expected value would be derived from script syntax. It is clearer for a case to hold its lines as a `QStringList` and for the script to join them with the same backslash and r. The script text stays the same: the list "Hallo", "Tag" gives `keys Hallo\rTag`, exactly as before.

The expected result for those cases follows from what the wrapping scenario already establishes. There a carriage return in the keys starts a new stored line, and wrapping keeps each word whole and in order. Each typed line in the zoom cases is a single short word, so two typed lines should give exactly two line records and three should give three, whatever the zoom. The list comparison checks both the number and the order in one go, and its message joins the stored texts so that a failure can be read at a glance.

The other weakness in the zoom scenario is its control flow. The cases run in a plain loop in the test body, and a fatal assertion inside it, such as the one on the exit code, returns from the whole test. If the first case, two lines at zoom 5, ends with a non-zero exit code, the present lines never try the other five. With the body in a lambda called once per case, the same assertion leaves only that call, and the loop goes on to three lines at zoom 5 and then to zooms 10 and 20.

I considered turning the scenario into a parameterized test, which would give the same isolation. It would also change the test's name, and a build script or a filter may rely on that name. The lambda keeps the name and leaves the body at its present indentation, so the logic that compares the ink stays as it is. It captures by reference, because `kEdgeRoom` is bound to a reference inside the comparison macros and the fixture's members are needed too. The `SCOPED_TRACE` moves with the body, so each failure still names its case.

No program behaviour is involved, so the program's own code needs nothing. The one addition to a script is a `dump objects` step after the committed canvas has been captured, which places it where it cannot influence the picture. The file is written again for each case in the same program folder, and the exit code is checked before it is read, so a case should not end up judging the records of the one before it. What the scenarios pin down afterwards is the same for all of them: one head, the font, lines that belong to it and stand upright, and the texts that each scenario typed.

@@ -16,7 +16,50 @@
 using scenariotest::RunResult;
 namespace K = shell::ObjectKindCodes;
 
-class TextBoxScenario : public ProgramScenario {};
+// A text box as `dump objects` lists it: the head, whose text is the font, and after it one
+// record per line, from the first line to the last.
+struct CommittedBox {
+  DumpedObject Head;
+  std::vector<DumpedObject> Lines;
+
+  QStringList Texts() const {
+    QStringList texts;
+    for (const DumpedObject &line : Lines) {
+      texts << line.Text();
+    }
+    return texts;
+  }
+};
+
+class TextBoxScenario : public ProgramScenario {
+protected:
+  // Reads the one text box of the object dump `file` into `box`. The test fails unless the
+  // text box records of the dump are one head and, after it, at least one line, and every
+  // line belongs to that head. No scenario here chooses a font or commits a turned box, so
+  // the font is the one the tool starts with and no line is rotated.
+  void ReadCommittedBox(const QString &file, CommittedBox &box) const {
+    const QByteArray dump = ReadProgramFile(file);
+    const std::vector<DumpedObject> objects = scenariotest::ParseObjectDump(dump);
+    std::vector<DumpedObject> records;
+    std::ranges::copy_if(objects, std::back_inserter(records),
+                         [](const DumpedObject &o) { return o.Integer(QStringLiteral("Kind")) == K::TextBox; });
+    ASSERT_GE(records.size(), 2u) << "a text box is a head and its lines:\n" << dump.toStdString();
+    box.Head = records.front();
+    box.Lines.assign(records.begin() + 1, records.end());
+
+    const int head = box.Head.Integer(QStringLiteral("Id"));
+    EXPECT_EQ(box.Head.Integer(QStringLiteral("GroupId")), head)
+        << "the first record is not a head:\n"
+        << dump.toStdString();
+    EXPECT_EQ(box.Head.Text(), "Courier New");
+    for (const DumpedObject &line : box.Lines) {
+      SCOPED_TRACE(line.Text().toStdString());
+      EXPECT_NE(line.Integer(QStringLiteral("Id")), head);
+      EXPECT_EQ(line.Integer(QStringLiteral("GroupId")), head) << "the line belongs to another box";
+      EXPECT_EQ(line.Integer(QStringLiteral("IntParam")), 0) << "the line is rotated";
+    }
+  }
+};
 
 TEST_F(TextBoxScenario, AWordWithASymbolInFrontIsCommittedAsOneTextBox) {
   const QString open = SnapshotPath(QStringLiteral("text-box-open"));
@@ -37,16 +80,10 @@
                                                  "answer no\n")
                                       .arg(open, turned, committed));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<DumpedObject> objects = ReadObjectDump(QStringLiteral("text.txt"));
-  std::vector<DumpedObject> boxes;
-  std::ranges::copy_if(objects, std::back_inserter(boxes),
-                       [](const DumpedObject &o) { return o.Integer(QStringLiteral("Kind")) == K::TextBox; });
-  ASSERT_EQ(boxes.size(), 2u) << ReadProgramFile(QStringLiteral("text.txt")).toStdString();
-  EXPECT_EQ(boxes[0].Integer(QStringLiteral("Id")), boxes[0].Integer(QStringLiteral("GroupId")));
-  EXPECT_EQ(boxes[0].Text(), "Courier New");
-  EXPECT_EQ(boxes[1].Integer(QStringLiteral("GroupId")), boxes[0].Integer(QStringLiteral("Id")));
-  EXPECT_EQ(boxes[1].Text(), "U\u11B7Dreieck");
-  EXPECT_EQ(boxes[1].Integer(QStringLiteral("IntParam")), 0);
+  CommittedBox box;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedBox(QStringLiteral("text.txt"), box));
+  ASSERT_EQ(box.Lines.size(), 1u) << box.Texts().join(u'|').toStdString();
+  EXPECT_EQ(box.Lines[0].Text(), "U\u11B7Dreieck");
   for (const QString &snapshot : {open, turned, committed}) {
     EXPECT_FALSE(QImage(snapshot).isNull()) << snapshot.toStdString();
   }
@@ -65,14 +102,10 @@
                                                  "answer no\n")
                                       .arg(typed));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<DumpedObject> objects = ReadObjectDump(QStringLiteral("text.txt"));
-  std::vector<DumpedObject> lines;
-  std::ranges::copy_if(objects, std::back_inserter(lines), [](const DumpedObject &o) {
-    return o.Integer(QStringLiteral("Kind")) == K::TextBox &&
-           o.Integer(QStringLiteral("Id")) != o.Integer(QStringLiteral("GroupId"));
-  });
-  ASSERT_EQ(lines.size(), 1u) << ReadProgramFile(QStringLiteral("text.txt")).toStdString();
-  EXPECT_EQ(lines[0].Text(), "Ab c");
+  CommittedBox box;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedBox(QStringLiteral("text.txt"), box));
+  ASSERT_EQ(box.Lines.size(), 1u) << box.Texts().join(u'|').toStdString();
+  EXPECT_EQ(box.Lines[0].Text(), "Ab c");
 }
 
 // A line longer than the frame is wide wraps in the editor while it is typed; the box stores
@@ -92,13 +125,9 @@
                                                  "answer no\n")
                                       .arg(sentence, typedPicture, committed));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  QStringList lines;
-  for (const DumpedObject &o : ReadObjectDump(QStringLiteral("text.txt"))) {
-    if (o.Integer(QStringLiteral("Kind")) == K::TextBox &&
-        o.Field(QStringLiteral("Id")) != o.Field(QStringLiteral("GroupId"))) {
-      lines << o.Text();
-    }
-  }
+  CommittedBox box;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedBox(QStringLiteral("text.txt"), box));
+  const QStringList lines = box.Texts();
   ASSERT_GT(lines.size(), 2) << "the sentence wraps in the frame: " << lines.join(u'|').toStdString();
   EXPECT_EQ(lines.back(), QStringLiteral("Ende"));
   EXPECT_EQ(lines.mid(0, lines.size() - 1).join(u' '), sentence) << lines.join(u'|').toStdString();
@@ -156,25 +185,30 @@
 
 // The lines typed into the box stand on the board after "Übernehmen" where the box showed
 // them while they were typed: the same rows of ink and the same left edge, for two and for
-// three lines at every zoom.
+// three lines at every zoom. The page stores them as they were typed, one record for each
+// line.
 TEST_F(TextBoxScenario, CommittedLinesStandWhereTheLiveBoxShowedThem) {
   namespace Items = shell::ItemNumbers;
   struct Case {
     const char *Name;
     int ZoomItem;
-    const char *Keys;
+    QStringList Lines;
     bool Pulled; // the box as it opens is too low for the lines: it is pulled larger first
   };
+  const QStringList two{QStringLiteral("Hallo"), QStringLiteral("Tag")};
+  const QStringList three{QStringLiteral("Hallo"), QStringLiteral("Tag"), QStringLiteral("Weg")};
   const Case cases[] = {
-      {"two lines at zoom 5", Items::Zoom5, "Hallo\\rTag", false},
-      {"three lines at zoom 5", Items::Zoom5, "Hallo\\rTag\\rWeg", true},
-      {"two lines at zoom 10", Items::Zoom10, "Hallo\\rTag", false},
-      {"three lines at zoom 10", Items::Zoom10, "Hallo\\rTag\\rWeg", false},
-      {"two lines at zoom 20", Items::Zoom20, "Hallo\\rTag", false},
-      {"three lines at zoom 20", Items::Zoom20, "Hallo\\rTag\\rWeg", false},
+      {"two lines at zoom 5", Items::Zoom5, two, false},
+      {"three lines at zoom 5", Items::Zoom5, three, true},
+      {"two lines at zoom 10", Items::Zoom10, two, false},
+      {"three lines at zoom 10", Items::Zoom10, three, false},
+      {"two lines at zoom 20", Items::Zoom20, two, false},
+      {"three lines at zoom 20", Items::Zoom20, three, false},
   };
   constexpr int kEdgeRoom = 1;
-  for (const Case &c : cases) {
+  // A function of its own for one case: a fatal failure ends that case, and the others
+  // still run.
+  const auto checkCase = [&](const Case &c) {
     SCOPED_TRACE(c.Name);
     QString steps = QStringLiteral("menu %1\nbutton 447\n").arg(c.ZoomItem);
     if (c.Pulled) {
@@ -194,10 +228,15 @@
                                                            "dump controls live.txt\n"
                                                            "button 68\n"
                                                            "snap canvas committed.png\n"
+                                                           "dump objects text.txt\n"
                                                            "quit\n"
                                                            "answer no\n")
-                                                .arg(QString::fromLatin1(c.Keys)));
+                                                .arg(c.Lines.join(QStringLiteral("\\r"))));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // Wrong records do not end the case: the pictures are compared all the same.
+    CommittedBox box;
+    ReadCommittedBox(QStringLiteral("text.txt"), box);
+    EXPECT_EQ(box.Texts(), c.Lines) << "stored: " << box.Texts().join(u'|').toStdString();
     const QRect editor = scenariotest::DumpedBounds(ReadProgramFile(QStringLiteral("live.txt")), 199);
     const QImage live(ProgramFile(QStringLiteral("live.png")));
     const QImage committed(ProgramFile(QStringLiteral("committed.png")));
@@ -213,6 +252,9 @@
     EXPECT_LE(FarthestRow(drawn.Rows, shown.Rows), kEdgeRoom) << "drawn rows away from the live ones";
     EXPECT_LE(FarthestRow(shown.Rows, drawn.Rows), kEdgeRoom) << "live rows away from the drawn ones";
     EXPECT_LE(std::abs(drawn.Left - shown.Left), kEdgeRoom);
+  };
+  for (const Case &c : cases) {
+    checkCase(c);
   }
 }
 
